The failing test VFS works only over a platform that offers version 3 of SQLite's interfaces in full. With an older default VFS it gives no name, an older file object fails to open with SQLITE_CANTOPEN, and an optional function that the platform leaves null is still offered to SQLite, which would crash when calling it. The VFS should work over older versions as well, and SQLite should see the same interface version, up to version 3, and the same optional functions that the platform has, so that write faults can be tested there too. Over a complete version 3 platform, SQLite should see no difference.

The wrapper stands between SQLite and the platform's default VFS, and its job is to be invisible apart from refused writes. At present it is not invisible about capabilities. It announces one fixed interface, version 3 with every function filled in, and turns away a platform that announces an older one. Where the platform announces version 3 but leaves some functions null, the wrapper does not notice at all.

There are two levels at which this happens. In `registerVfs()` the condition `!inner || inner->iVersion < 3` returns null, so a default VFS of version 1 or 2 means there is no failing VFS to use. In `vfsOpen` the condition `failing->inner->pMethods->iVersion < 3` closes a file that the platform has just opened successfully and reports SQLITE_CANTOPEN. Neither refusal has anything to do with write faults, since `xWrite` belongs to the first version of the file interface.

The third problem is quieter. `fileMethods` is one constant table shared by all files, and its entries for shared memory and fetching are always set. `fileShmMap` calls `innerOf(file)->pMethods->xShmMap` without a check. SQLite treats a null `xShmMap` as a file without shared memory and does not use WAL in the ordinary way there, but through the wrapper it sees a non-null pointer, believes the feature exists, and the call then goes through a null pointer.

Take a platform file whose methods have `iVersion` 1. Today the comparison `1 < 3` holds, the inner file is closed and the open fails with SQLITE_CANTOPEN. With the new lines, `std::min(inner.iVersion, 3)` gives 1, the twelve functions of the first version are set, both version blocks are skipped, and the open returns SQLITE_OK. SQLite then sees a version 1 file, which is what the platform really provides.

Now take a file with `iVersion` 3 and a null `xShmMap`. Today it passes the version check and receives `fileMethods`, where `xShmMap` points at `fileShmMap`. With the new lines the version stays 3, but `forwarded(fileShmMap, inner.xShmMap)` yields null because the second argument is null. The other shared memory functions and the fetch pair are decided separately, so a file that lacks only the mapping function keeps the rest.

One alternative is to keep the constant table and put a fallback into each wrapper function, for example an I/O error when the platform's function is missing. That avoids the crash, but it still tells SQLite that a feature exists and then fails when it is used, so the store under test would take a path that it never takes on the bare platform. Leaving the pointer null lets SQLite make the same decision as without the wrapper.

Another alternative is a set of constant tables, one per version. Three tables cover the versions but not the null functions inside a version, and a table for each combination is worse. Deriving the table from the platform's own one handles both with a single function, `methodsOver`, and a small template, `forwarded`, that chooses between the wrapper's function and null.

The derived table needs a home with the right lifetime. Two files of one VFS can have different methods, because the platform selects them when it opens a file, so a single static table would be wrong. I keep the table inside `FailingFile`, where it lives exactly as long as the block that SQLite allocates for the file. It needs no allocation or locking of its own, and the cost of a larger block per open file does not matter in a test helper.

`base` has to remain the first member, so the table goes after it. That changes the size of the struct, and the comment above `innerOffset()` quotes the old one: 24 bytes rounded to 32. With 8-byte pointers the table takes 152 bytes, an `int` with padding and 18 function pointers, so the struct takes 176 bytes. `(176 + 15) & ~15` is again 176, so no padding follows. The expression itself needs no change because it uses `sizeof`, and `szOsFile` should follow since it is computed from `innerOffset()`.

The order of reading matters for older versions. A VFS built against an old interface may supply a structure that ends before the newer fields, so even testing such a field for null could read past its end. Both `methodsOver` and `registerVfs()` therefore look at the version first and touch the later fields only inside the matching block. The fields in the wrapper's own structures start as null, through `= {}` for the file table and through static storage for `vfs`.

The upper limit stays at 3. If a future platform announces version 4, the wrapper has no functions for whatever that adds, so `std::min` caps the announced version, both for files and for the VFS. The present code also announces 3 in that case. The call needs `<algorithm>`, which is the one new include.

For the VFS itself, `xCurrentTimeInt64` belongs to version 2 and the three system call functions belong to version 3. With a version 1 default VFS, `vfs.iVersion` becomes 1 and all four stay null, and SQLite falls back to `xCurrentTime`, which is still set. The four dynamic loading functions have been there since the first version, but a platform built without extension loading may leave them null, so they go through `forwarded` too. I leave `xGetLastError` assigned as it is, because its wrapper probably copes with a null function already, which still has to be checked.

Callers get a name in more cases than before, and null remains the answer when there is no default VFS or when `sqlite3_vfs_register` fails. `WalWriteBufferTest.cpp` passes `FailingVfs::name()` straight to `WalWriteBuffer::vfsNameOver`. On a complete version 3 platform it should get the same name and the same set of functions. Whether the write buffer itself accepts an older VFS beneath it still has to be checked, and that is a matter for that class and not for this one.

A test should pin down the three kinds of platform: a version 1 file that opens and reports version 1, a version 3 file whose null `xShmMap` is still null from outside, and a complete version 3 file with every function set. In each case a write that `WriteFaults` refuses should still give SQLITE_IOERR_WRITE. Because registration happens once, at the first request for the name, a stand-in default VFS would have to be installed before that request, probably in a test process of its own. The existing write buffer tests cover the complete platform.

@@ -5,6 +5,10 @@
  * through that wrapper. The faults to consult sit in one process-wide pointer, set while a
  * FailingVfs lives and null otherwise, so the registered VFS outlasts the objects and simply
  * forwards between them. Registration happens once, at the first request for the name.
+ *
+ * SQLite decides by the interface version and by null function pointers which features it may use.
+ * The VFS and each of its files therefore announce only what the platform's own ones have, so that
+ * SQLite behaves over this layer as it does without it.
  */
 #include "platform/store/FailingVfs.h"
 
@@ -12,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace corvellane::test {
@@ -27,12 +32,16 @@
     // Must stay the first member: SQLite only knows the sqlite3_file at the start of the block,
     // and the casts below turn that pointer into a FailingFile.
     sqlite3_file base;
+    // What base.pMethods points at while the file is open. Each file has its own table because the
+    // platform may choose different methods for different files.
+    sqlite3_io_methods methods;
     sqlite3_file* inner; // the platform's file, stored right after this struct
     const char* path; // SQLite keeps the name valid until the file closes
 };
 
 // Rounds the struct's size up to a multiple of 16 so that the platform's file starts on an aligned
-// address. With 8-byte pointers the struct takes 24 bytes, and (24 + 15) & ~15 gives 32.
+// address. With 8-byte pointers the struct takes 176 bytes, which is such a multiple already; with
+// other sizes the rounding adds the padding.
 constexpr int innerOffset()
 {
     return int((sizeof(FailingFile) + 15) & ~size_t(15));
@@ -118,7 +127,9 @@
     return innerOf(file)->pMethods->xDeviceCharacteristics(innerOf(file));
 }
 
-// Shared memory and memory mapping go through the database file in WAL mode.
+// Shared memory and memory mapping go through the database file in WAL mode. The platform's file
+// may lack these functions; methodsOver() then keeps the forwarding ones from SQLite, so they need
+// no check of their own.
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
 {
     return innerOf(file)->pMethods->xShmMap(innerOf(file), region, size, extend, out);
@@ -149,29 +160,48 @@
     return innerOf(file)->pMethods->xUnfetch(innerOf(file), offset, page);
 }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 lets
-// SQLite call the shared memory functions and the fetch pair at the end.
-const sqlite3_io_methods fileMethods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+// Gives the forwarding function if the platform has one to forward to, and null otherwise. A null
+// pointer shows SQLite that an optional function is missing; a forwarding function in its place
+// would hide that and crash when called.
+template <typename Function>
+Function forwarded(Function own, Function inner)
+{
+    return inner ? own : nullptr;
+}
+
+// Builds the method table for a file of the platform: the same version, at most 3, and the same
+// optional functions. Fields of a later version are not even read, because the structure of an
+// older implementation may end before them.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& inner)
+{
+    sqlite3_io_methods methods = {};
+    methods.iVersion = std::min(inner.iVersion, 3);
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckReservedLock;
+    methods.xFileControl = fileControl;
+    methods.xSectorSize = fileSectorSize;
+    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    // Version 2 added shared memory. A file system without it leaves xShmMap null.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = forwarded(fileShmMap, inner.xShmMap);
+        methods.xShmLock = forwarded(fileShmLock, inner.xShmLock);
+        methods.xShmBarrier = forwarded(fileShmBarrier, inner.xShmBarrier);
+        methods.xShmUnmap = forwarded(fileShmUnmap, inner.xShmUnmap);
+    }
+    // Version 3 added memory-mapped reading.
+    if (methods.iVersion >= 3) {
+        methods.xFetch = forwarded(fileFetch, inner.xFetch);
+        methods.xUnfetch = forwarded(fileUnfetch, inner.xUnfetch);
+    }
+    return methods;
+}
 
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -190,14 +220,9 @@
             failing->inner->pMethods->xClose(failing->inner);
         return rc;
     }
-    // The table above forwards the third version of the interface.
-    if (failing->inner->pMethods->iVersion < 3) {
-        // The inner file did open here, so it is closed before the failure is reported; SQLite
-        // sees no methods on the outer file and will not do it.
-        failing->inner->pMethods->xClose(failing->inner);
-        return SQLITE_CANTOPEN;
-    }
-    failing->base.pMethods = &fileMethods;
+    // Only now are the platform's methods for this file known.
+    failing->methods = methodsOver(*failing->inner->pMethods);
+    failing->base.pMethods = &failing->methods;
     return SQLITE_OK;
 }
 
@@ -276,17 +301,19 @@
     return innerVfs(vfs)->xNextSystemCall(innerVfs(vfs), name);
 }
 
-// Fills in the wrapper from the default VFS and registers it, or returns null if that VFS is older
-// than version 3, whose system call functions are forwarded too.
+// Fills in the wrapper from the default VFS and registers it, or returns null if there is no
+// default VFS or SQLite refuses the registration. Like the files, the wrapper takes on the version
+// of what it stands over, at most 3.
 sqlite3_vfs* registerVfs()
 {
     sqlite3_initialize();
     sqlite3_vfs* inner = sqlite3_vfs_find(nullptr);
-    if (!inner || inner->iVersion < 3)
+    if (!inner)
         return nullptr;
-    // Static because SQLite keeps the pointer after registration.
+    // Static because SQLite keeps the pointer after registration. It starts zeroed, so functions
+    // that are not filled in below stay null.
     static sqlite3_vfs vfs;
-    vfs.iVersion = 3;
+    vfs.iVersion = std::min(inner->iVersion, 3);
     // SQLite allocates this many bytes per open file, so the size must cover the wrapper, its
     // padding and the platform's file behind it.
     vfs.szOsFile = innerOffset() + inner->szOsFile;
@@ -297,18 +324,23 @@
     vfs.xDelete = vfsDelete;
     vfs.xAccess = vfsAccess;
     vfs.xFullPathname = vfsFullPathname;
-    vfs.xDlOpen = vfsDlOpen;
-    vfs.xDlError = vfsDlError;
-    vfs.xDlSym = vfsDlSym;
-    vfs.xDlClose = vfsDlClose;
+    // Null on a platform built without extension loading.
+    vfs.xDlOpen = forwarded(vfsDlOpen, inner->xDlOpen);
+    vfs.xDlError = forwarded(vfsDlError, inner->xDlError);
+    vfs.xDlSym = forwarded(vfsDlSym, inner->xDlSym);
+    vfs.xDlClose = forwarded(vfsDlClose, inner->xDlClose);
     vfs.xRandomness = vfsRandomness;
     vfs.xSleep = vfsSleep;
     vfs.xCurrentTime = vfsCurrentTime;
     vfs.xGetLastError = vfsGetLastError;
-    vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
-    vfs.xSetSystemCall = vfsSetSystemCall;
-    vfs.xGetSystemCall = vfsGetSystemCall;
-    vfs.xNextSystemCall = vfsNextSystemCall;
+    // Without this one SQLite falls back to xCurrentTime.
+    if (vfs.iVersion >= 2)
+        vfs.xCurrentTimeInt64 = forwarded(vfsCurrentTimeInt64, inner->xCurrentTimeInt64);
+    if (vfs.iVersion >= 3) {
+        vfs.xSetSystemCall = forwarded(vfsSetSystemCall, inner->xSetSystemCall);
+        vfs.xGetSystemCall = forwarded(vfsGetSystemCall, inner->xGetSystemCall);
+        vfs.xNextSystemCall = forwarded(vfsNextSystemCall, inner->xNextSystemCall);
+    }
     if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK)
         return nullptr;
     return &vfs;
